The text tests check which glyphs exist, where they land in a rectangle and whether labels light pixels, but they say nothing about the glyph atlas those pictures come from. A bitmap copied with the wrong pitch, two glyphs packed over each other, or a quad pointing at its neighbour's picture would show up at best as odd text on the screen. Please cover the atlas: packing until full, clearing, glyph reuse and re-rendering after a reset, the atlas coordinates of laid-out text, and labels that change size while running. Existing checks should stay.

The tests look at text from two ends. At one end they ask the font for glyph sizes, advances and quad positions. At the other they count bright pixels in a rendered frame. Between the two sits the glyph atlas, the single-channel image into which FreeType bitmaps are packed and from which the renderer draws. None of the present checks reads a pixel of it or a UV that points into it.

The gap is real in EveryScriptHasItsGlyphs. For each character it checks that the glyph is present, that width times height is above 0 and that the advance is positive. All of these are fields of GlyphInfo, so they stay right even if the bitmap was never copied. The same test then only compares the number of quads with the number of characters, so four quads for "Hunt" pass even when all four carry the UVs of the H.

The screen test catches a part of this, but coarsely. It wants more than 100 lit pixels per word, less than a third of the band lit, and three masks that differ. A word drawn with swapped or shifted glyphs satisfies all three conditions. When the test does fail, it cannot say whether packing, layout or upload is at fault.

I want to test the atlas directly first, because GlyphAtlas can be constructed on its own with a chosen size. It needs neither a font file nor a GL context, so these cases run even where the FontTest cases skip because fonts-noto-cjk is missing. A 64 x 64 atlas also fills up quickly, which the font's own 1024 x 1024 atlas does not.

The first case concerns pitch. I pass the bytes 1, 2, 3, 99, 4, 5, 6, 99 as a bitmap of 3 x 2 pixels with a pitch of 4. The rectangle that add reports must then read 1, 2, 3, 4, 5, 6, and the value 99 must appear nowhere in the atlas. A copy that confused pitch with width would read 1, 2, 3, 99, 4, 5 instead. The present tests have no check that sees this difference directly.

The second case fills the atlas with bitmaps of 9 x 7 pixels, each in its own value. Such a bitmap takes 63 pixels and the atlas has 4096, so 65 of them, 4095 pixels, is the most that could fit without overlap. The loop therefore stops after 66 successes at the latest, and the test requires at most 65. I do not fix the exact number, because it depends on the padding between glyphs, which is the packer's own business. Reading every rectangle back after the atlas is full is what proves that no later bitmap overwrote an earlier one.

The same case then clears the atlas. The version must rise, since the header promises that every change bumps it and the renderer relies on that to know when to upload. The fullness must drop, and a bitmap of the refused size must fit again. I do not claim that the old pixels become zero, because the interface does not promise it.

Both groups of tests need to read a rectangle out of the atlas, so a small function crop does that, and the font fixture wraps it for a GlyphInfo. It returns an empty vector when the rectangle reaches outside the atlas. A wrong position then fails a comparison instead of reading past the end of the pixel vector.

For laid-out text I compare each quad's UVs with the glyph's place. Suppose a glyph sits at x = 101 with a width of 22 in the atlas of 1024 pixels. Its UVs multiplied by 1024 should run from 101 to 123 horizontally. If the quad carried the UVs of a neighbour that starts at x = 125, the present count check would still pass, while the new one reports 125 against 101.

Two details keep that check honest. The quad's y points up while the atlas rows run from the top, so uvMin may belong to either vertical edge; I sort the two corners before comparing. I also allow one pixel of difference, because a half-texel inset is a legitimate choice for a renderer. The count becomes an assertion that ends the test, because the loop indexes the characters by quad number.

Reuse deserves its own checks, since GlyphInfo is documented as rendered on first use. In the alignment test I lay out "Hunt" once before the loop and record the version. Each of the three alignments must leave the version as it is, because they move the same four glyphs at the same size of 24. A cache that keyed on anything beyond character and size would show here.

A separate font test asks for every character of the three words at 80 and 160 pixels, keeps copies of the pictures, and asks again. The places and the version must be the same. After resetAtlas the fullness must fall, the version must rise and every picture must come back identical. I copy each GlyphInfo by value, because a reference into the font's glyph table probably does not survive the reset. The large sizes are deliberate: together the glyphs should be wider than one row of 1024 pixels, so the drop in fullness does not depend on whether an unfinished row counts.

The last link is the upload. ThreeLabels draws at a fixed size of 40, so nothing ever needs new glyphs once the picture stands. I make the size a field, switch it to 28 after the first picture and require every word to light pixels still, in a mask that differs from the first. If the renderer kept the old texture, the new glyphs would probably sample empty atlas space and light nothing. Switching back to 40 must reproduce the first masks exactly, since the scene is otherwise static.

I considered comparing the atlas or the frame with stored images, but the render fixture avoids that on purpose, so that another Mesa version gives the same verdicts. Every comparison here is between two states of the same run or against bytes that the test wrote itself. The existing thresholds, the alignment bounds and the three comparisons between words keep their values; the band fractions only move into a lambda so that all three frames are cut the same way.

@@ -1,5 +1,6 @@
 // Text in the three scripts the game speaks: UTF-8 decoding, glyphs from Noto Sans CJK, layout in
-// a rectangle, and labels drawn on the screen by the immediate-mode Gui.
+// a rectangle, the atlas the glyphs are packed into, and labels drawn on the screen by the
+// immediate-mode Gui.
 
 #include "RenderFixture.h"
 
@@ -7,6 +8,11 @@
 #include "platform/render/Camera.h"
 #include "platform/render/gl/Font.h"
 #include "platform/ui/Gui.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace hunt::testing {
 namespace {
@@ -32,6 +38,50 @@
     EXPECT_EQ(render::decodeUtf8("\xE7\x8B"), U"\uFFFD\uFFFD") << "cut short";
 }
 
+/// The pixels of one rectangle of the atlas, row by row; empty when it reaches outside.
+std::vector<uint8_t> crop(const render::GlyphAtlas& atlas, int x, int y, int w, int h) {
+    std::vector<uint8_t> out;
+    if (x < 0 || y < 0 || x + w > atlas.size() || y + h > atlas.size()) return out;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            out.push_back(atlas.pixels()[size_t(row) * size_t(atlas.size()) + size_t(col)]);
+    return out;
+}
+
+TEST(GlyphAtlas, CopiesTheBitmapWithoutItsPadding) {
+    render::GlyphAtlas atlas(64);
+    ASSERT_EQ(atlas.pixels().size(), 64u * 64u);
+    const uint64_t before = atlas.version();
+    // Rows of three pixels that start four bytes apart; the 99s belong to no pixel.
+    const uint8_t bitmap[] = {1, 2, 3, 99, 4, 5, 6, 99};
+    int x = -1, y = -1;
+    ASSERT_TRUE(atlas.add(3, 2, bitmap, 4, x, y));
+    EXPECT_EQ(crop(atlas, x, y, 3, 2), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(std::count(atlas.pixels().begin(), atlas.pixels().end(), 99), 0);
+    EXPECT_GT(atlas.version(), before);
+}
+
+TEST(GlyphAtlas, KeepsBitmapsApartUntilFullAndTakesMoreOnceCleared) {
+    render::GlyphAtlas atlas(64);
+    const int w = 9, h = 7;
+    auto solid = [&](size_t i) { return std::vector<uint8_t>(size_t(w * h), uint8_t(i + 1)); };
+    std::vector<std::pair<int, int>> places;
+    int x = 0, y = 0;
+    // 65 bitmaps of 63 pixels are the most that 64 x 64 pixels could hold.
+    while (places.size() <= 65 && atlas.add(w, h, solid(places.size()).data(), w, x, y))
+        places.emplace_back(x, y);
+    ASSERT_GT(places.size(), 1u);
+    ASSERT_LE(places.size(), 65u) << "never full";
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(crop(atlas, places[i].first, places[i].second, w, h), solid(i)) << i;
+    const float fullness = atlas.fullness();
+    const uint64_t version = atlas.version();
+    atlas.clear();
+    EXPECT_LT(atlas.fullness(), fullness);
+    EXPECT_GT(atlas.version(), version);
+    EXPECT_TRUE(atlas.add(w, h, solid(0).data(), w, x, y));
+}
+
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +89,9 @@
         // without checking it.
         font = render::Font::openDefault();
         if (!font) GTEST_SKIP() << "fonts-noto-cjk is not installed";
+    }
+    std::vector<uint8_t> picture(const render::GlyphInfo& g) {
+        return crop(font->atlas(), g.x, g.y, g.width, g.height);
     }
     std::unique_ptr<render::Font> font;
 };
@@ -52,14 +105,31 @@
             // contains a space.
             EXPECT_GT(g.width * g.height, 0) << word;
             EXPECT_GT(g.advance, 0.0f) << word;
+            const auto pixels = picture(g);
+            EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p > 0; })) << word;
         }
-        EXPECT_EQ(font->layout(word, Rect(0, 0, 400, 50), {32}).size(), render::decodeUtf8(word).size())
-            << word;
+        const std::u32string text = render::decodeUtf8(word);
+        const auto quads = font->layout(word, Rect(0, 0, 400, 50), {32});
+        ASSERT_EQ(quads.size(), text.size()) << word;
+        const float size = float(font->atlas().size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const render::GlyphInfo& g = font->glyph(text[i], 32);
+            // Screen y points up and atlas rows run down, so the corners are sorted first.
+            const Vec2 lo = glm::min(quads[i].uvMin, quads[i].uvMax) * size;
+            const Vec2 hi = glm::max(quads[i].uvMin, quads[i].uvMax) * size;
+            EXPECT_NEAR(lo.x, float(g.x), 1.0f) << word << " " << i;
+            EXPECT_NEAR(lo.y, float(g.y), 1.0f) << word << " " << i;
+            EXPECT_NEAR(hi.x, float(g.x + g.width), 1.0f) << word << " " << i;
+            EXPECT_NEAR(hi.y, float(g.y + g.height), 1.0f) << word << " " << i;
+        }
     }
 }
 
 TEST_F(FontTest, LayoutAlignsInsideTheRectangle) {
     const Rect box(100, 100, 400, 200);
+    // Renders the glyphs once; the layouts below must find them in the atlas.
+    font->layout("Hunt", box, {24});
+    const uint64_t rendered = font->atlas().version();
     struct Case {
         int horizontal, vertical;
     };
@@ -69,6 +139,7 @@
         render::TextStyle style{24, c.horizontal, c.vertical, false};
         auto quads = font->layout("Hunt", box, style);
         ASSERT_FALSE(quads.empty());
+        EXPECT_EQ(font->atlas().version(), rendered) << "alignment needs no new glyphs";
         Vec2 lo = quads.front().min, hi = quads.front().max;
         // Grows lo and hi into the box around all glyph quads. Here y points up, so lo.y is the
         // bottom of the text.
@@ -90,6 +161,36 @@
     }
 }
 
+TEST_F(FontTest, RendersAGlyphOnceAndAgainAfterAReset) {
+    struct Seen {
+        char32_t c;
+        int size;
+        render::GlyphInfo info;
+        std::vector<uint8_t> pixels;
+    };
+    std::vector<Seen> seen;
+    // Large sizes, so that the glyphs take more than one row of the atlas.
+    for (int size : {80, 160})
+        for (const char* word : kHunt)
+            for (char32_t c : render::decodeUtf8(word)) {
+                const render::GlyphInfo info = font->glyph(c, size);
+                seen.push_back({c, size, info, picture(info)});
+            }
+    const uint64_t version = font->atlas().version();
+    const float fullness = font->atlas().fullness();
+    for (const Seen& s : seen) {
+        const render::GlyphInfo& g = font->glyph(s.c, s.size);
+        EXPECT_TRUE(g.x == s.info.x && g.y == s.info.y) << "moved";
+        EXPECT_EQ(picture(g), s.pixels) << "overwritten by a later glyph";
+    }
+    EXPECT_EQ(font->atlas().version(), version) << "nothing new to render";
+
+    font->resetAtlas();
+    EXPECT_LT(font->atlas().fullness(), fullness);
+    EXPECT_GT(font->atlas().version(), version);
+    for (const Seen& s : seen) EXPECT_EQ(picture(font->glyph(s.c, s.size)), s.pixels);
+}
+
 TEST_F(FontTest, WrapsAtSpacesAndBetweenJapaneseCharacters) {
     auto latin = font->breakLines(U"the wolf ran away", 90, 20, true);
     ASSERT_GE(latin.size(), 2u);
@@ -117,9 +218,10 @@
 
 /// Draws the three words, one per band of the screen.
 struct ThreeLabels : Component {
+    int fontSize = 40;
     void onGUI() override {
         GuiStyle style;
-        style.fontSize = 40;
+        style.fontSize = fontSize;
         style.normal.textColor = Color(1.0f);
         style.alignment = TextAnchor::MiddleCenter;
         const float w = kScreenW / 3.0f;
@@ -129,13 +231,16 @@
 
 TEST_F(RenderTest, TextInEveryScriptReachesTheScreen) {
     addCamera({0, 0, 0}).getComponent<Camera>()->backgroundColor = Color(0, 0, 0, 1);
-    test().scene().createObject("Labels").addComponent<ThreeLabels>();
+    ThreeLabels& labels = test().scene().createObject("Labels").addComponent<ThreeLabels>();
+    // The fractions match the label rectangles, a third of the width each, so each mask holds
+    // one word only.
+    auto wordMask = [](const Frame& frame, int i) {
+        return frame.brightMask(float(i) / 3.0f, 0.0f, float(i + 1) / 3.0f, 1.0f, 0.5f);
+    };
     Frame f = render(2);
     std::vector<bool> masks[3];
     for (int i = 0; i < 3; ++i) {
-        // The fractions match the label rectangles, a third of the width each, so each mask holds
-        // one word only.
-        masks[i] = f.brightMask(float(i) / 3.0f, 0.0f, float(i + 1) / 3.0f, 1.0f, 0.5f);
+        masks[i] = wordMask(f, i);
         size_t lit = size_t(std::count(masks[i].begin(), masks[i].end(), true));
         EXPECT_GT(lit, 100u) << kHunt[i] << " drew glyphs";
         EXPECT_LT(lit, masks[i].size() / 3) << kHunt[i] << " is text, not a filled box";
@@ -145,6 +250,18 @@
     EXPECT_NE(masks[0], masks[1]);
     EXPECT_NE(masks[1], masks[2]);
     EXPECT_NE(masks[0], masks[2]);
+
+    // Another size needs glyphs that join the atlas after the first picture was drawn.
+    labels.fontSize = 28;
+    Frame smaller = render(2);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<bool> mask = wordMask(smaller, i);
+        EXPECT_GT(std::count(mask.begin(), mask.end(), true), 0) << kHunt[i] << " drew its new glyphs";
+        EXPECT_NE(mask, masks[i]) << kHunt[i];
+    }
+    labels.fontSize = 40;
+    Frame again = render(2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wordMask(again, i), masks[i]) << kHunt[i];
 }
 
 }  // namespace
